The end-to-end test for reopening a closed note goes through a single round: the note is closed with its close button, Ctrl+Shift+T brings it back, and the program is ended. A note that has come back but can no longer be closed properly, is not stored as closed, or cannot be brought back again would pass unnoticed.

Extend the test so that the reopened note is closed and brought back a second time. Its place, text, to-do items and on-screen list should be held to the same expectations as in the first round, and its text should also be checked after the program ends.

The test currently clicks the close button of the note at `CLOSED` and waits until one window is left. It then waits until record 2 has gone from `notes` and appears in `closed`. A click into the note at `KEPT` and Ctrl+Shift+T follow, and the test checks the window geometry, the stored text and items, the empty closed list and the picture of the to-do list. After that it sends SIGTERM, so the reopened note is only looked at, never used.

That leaves a gap. A reopened note is probably built from its stored record by a different path than a note loaded at start, and it has to be connected to the closing and storing code just as well. If that connection were missing, the first round would still succeed in full, because no step in it clicks or types in the new window. Closing the reopened note is the most direct way to exercise it.

The second round starts from a state that the first round has already established: two windows, record 2 in `notes` with its text and items, and `closed` equal to an empty array. In terms of files and windows this is the situation before the first close. The same actions should therefore give the same results, and I can reuse the same expectations without assuming anything new about the program, such as the order in which several closed notes would return.

The round consists of about seventeen lines of clicks, waits and checks, and I don't want a second copy that can drift from the first. I move the steps into two functions, `close_note` and `reopen_note`, which take the server, the process, the two paths and the expected items. A separate test would repeat the whole setup and start another X server, only to go through the first round again before reaching the interesting part. A loop would also work, but named steps read better and leave the first round's remaining checks where they are.

Moving assertions out of the test body has one catch. A failing `ASSERT_*` in a helper returns from the helper only, and the test would carry on with a missing window or record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also means both helpers must return void. `Process` and `XServer` can be passed as const references, since `pid`, `stderr_text`, `wait_for_windows` and `xdotool` are all const members.

Take the file contents as an example. After the first close, record 2 is in `closed` under "note" with milk done and bread open, and after the shortcut it is in `notes` again while `closed` reads `[]`. At present the next thing that happens is SIGTERM. With the second round, the record has to leave `notes` and appear in `closed` once more with the same two items, then return with the text "comes back" while `closed` becomes `[]` again. If the second click on the close button did nothing, today's test would pass, whereas the new one would fail at the wait for exactly one window.

Stale state must not satisfy the waits of the second round. Before the second close, `reopen_note` has already seen record 2 in `notes` and an empty `closed`, so the condition that it has left one file and entered the other starts out false. The window counts likewise have to go from two to one and back to two. The first round's wait for the list to match `before` also comes ahead of the second close, so the click normally lands on a note that is fully drawn.

After the second return I compare the list with the same `before` picture rather than with a fresh one, because a change that crept in during the first round should not become the new reference. The failure picture gets its own name, `reopened_again.png`, so that it can't overwrite the one from the first round. I also check again that note 1 still says "stays", since the shortcut has been pressed in it a second time.

The checks after SIGTERM now apply to a note that has been through both rounds. They cover the to-do items of note 2 and the text of note 1, but not the text of note 2, so I add that check to complete the record at exit. The opening comment describes a single return and should mention the second one as well. All existing expectations stay, and the test keeps its name.

@@ -1,6 +1,7 @@
 // A note closed with its close button comes back with Ctrl+Shift+T pressed in another
-// note, at its place and with its text and to-do items, on a desktop without a tray:
-// there the program runs as it always has, with no window beyond its notes.
+// note, at its place and with its text and to-do items, and does so again when it is
+// closed once more, on a desktop without a tray: there the program runs as it always
+// has, with no window beyond its notes.
 #include "harness.h"
 
 #include <csignal>
@@ -30,6 +31,35 @@
     return x.click(p) == 0;
 }
 
+// Clicks the close button of the note at CLOSED and waits until its window is gone and
+// its record, with its to-do `items`, has moved from the file `notes` to `closed`.
+void close_note(const XServer& x, const Process& app, const fs::path& notes, const fs::path& closed,
+                const Json& items) {
+    ASSERT_TRUE(click(x, close_button(CLOSED)));
+    ASSERT_TRUE(x.wait_for_windows(app.pid(), 1));
+    ASSERT_TRUE(
+        wait_until([&] { return !stored_entry(notes, 2) && stored_entry(closed, 2, "note"); }));
+    EXPECT_EQ(stored_entry(closed, 2, "note")->at("todos"), items);
+}
+
+// Presses Ctrl+Shift+T in the note at KEPT and waits until the closed note is back: its
+// window at CLOSED, its record with text and `items` in `notes`, and nothing in `closed`.
+void reopen_note(const XServer& x, const Process& app, const fs::path& notes,
+                 const fs::path& closed, const Json& items) {
+    ASSERT_TRUE(click(x, body(KEPT)));
+    ASSERT_EQ(x.xdotool({"key", "ctrl+shift+t"}), 0);
+    auto back = x.wait_for_windows(app.pid(), 2);
+    ASSERT_TRUE(back) << app.stderr_text();
+    const auto reopened = std::find_if(back->begin(), back->end(),
+                                       [](const Window& w) { return w.geometry == CLOSED; });
+    ASSERT_NE(reopened, back->end());
+    ASSERT_TRUE(wait_until([&] { return stored_entry(notes, 2).has_value(); }));
+    const Json stored = *stored_entry(notes, 2);
+    EXPECT_EQ(stored["text"], "comes back");
+    EXPECT_EQ(stored["todos"], items);
+    EXPECT_EQ(read_json(closed), Json::array());
+}
+
 TEST(Reopen, CtrlShiftTInAnotherNoteBringsTheClosedNoteBack) {
     XServer x;
     x.paint_root(QColor("#305070"));
@@ -55,31 +85,24 @@
     }));
     const QImage before = x.screenshot(list);
 
-    ASSERT_TRUE(click(x, close_button(CLOSED)));
-    ASSERT_TRUE(x.wait_for_windows(app.pid(), 1));
-    ASSERT_TRUE(
-        wait_until([&] { return !stored_entry(notes, 2) && stored_entry(closed, 2, "note"); }));
-    EXPECT_EQ(stored_entry(closed, 2, "note")->at("todos"), items);
-
-    ASSERT_TRUE(click(x, body(KEPT)));
-    ASSERT_EQ(x.xdotool({"key", "ctrl+shift+t"}), 0);
-    auto back = x.wait_for_windows(app.pid(), 2);
-    ASSERT_TRUE(back) << app.stderr_text();
-    const auto reopened = std::find_if(back->begin(), back->end(),
-                                       [](const Window& w) { return w.geometry == CLOSED; });
-    ASSERT_NE(reopened, back->end());
-    ASSERT_TRUE(wait_until([&] { return stored_entry(notes, 2).has_value(); }));
-    const Json stored = *stored_entry(notes, 2);
-    EXPECT_EQ(stored["text"], "comes back");
-    EXPECT_EQ(stored["todos"], items);
-    EXPECT_EQ(read_json(closed), Json::array());
+    ASSERT_NO_FATAL_FAILURE(close_note(x, app, notes, closed, items));
+    ASSERT_NO_FATAL_FAILURE(reopen_note(x, app, notes, closed, items));
     // Its items are on screen as before.
     EXPECT_TRUE(wait_until([&] { return count_differing(x.screenshot(list), before) == 0; }))
         << save_artifact(x.screenshot(list), "reopened.png");
     // The shortcut typed nothing into the note it was pressed in.
     EXPECT_EQ(stored_entry(notes, 1)->at("text"), "stays");
 
+    // The note that came back is a note like any other: closed once more, it is stored
+    // and comes back as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(close_note(x, app, notes, closed, items));
+    ASSERT_NO_FATAL_FAILURE(reopen_note(x, app, notes, closed, items));
+    EXPECT_TRUE(wait_until([&] { return count_differing(x.screenshot(list), before) == 0; }))
+        << save_artifact(x.screenshot(list), "reopened_again.png");
+    EXPECT_EQ(stored_entry(notes, 1)->at("text"), "stays");
+
     EXPECT_EQ(app.stop(SIGTERM), 0);
+    EXPECT_EQ(stored_entry(notes, 2)->at("text"), "comes back");
     EXPECT_EQ(stored_entry(notes, 2)->at("todos"), items);
     EXPECT_EQ(stored_entry(notes, 1)->at("text"), "stays");
 }
